The WAV fuzz target should hold the reader to every declared sample in the files it writes itself. Today a successful read is checked for its sample count, and beyond that only the last 32-bit float is compared with the input. Wrong 16-bit values, or wrong floats before the last one, go unnoticed. A mismatch in any sample should end the run as a broken invariant.

When the declared size fits and is a whole number of blocks, check_written requires that the read succeeds and that the sample count equals declared / (bits / 8). After that it looks at content only if is_float is set and the result is not empty, and then it compares just samples->back() with the last four declared bytes. For 16-bit input no value is compared at all. A reader that returned the right number of wrong samples would therefore pass, which defeats much of the point of building the file from known bytes.

Take a mono 16-bit file with declared equal to 4 and the data bytes 00 40 00 80. The correct samples are 0.5 and -1.0. If the reader returned 0.0 twice, or the two values in swapped order, the present check would still accept it, because the count is 2. With a per-sample comparison, the first sample is expected to be 16384 / 32768, which is 0.5, and either wrong result stops there. The float case has a similar hole: for an input holding 1.0 and then 2.0, a result of 2.0 and 2.0 passes today because only the last one is examined. Comparing from index 0 catches it.

The expected values can rest on what WavReader promises for read_f32: samples in file order, 16-bit integers scaled by 2^-15 and 32-bit floats as they are. I decode the integer from its two bytes in the target, low byte first, so the expectation does not depend on the reader's own decoding. Exact equality is right here and no tolerance is needed: a float represents every 16-bit integer exactly, and dividing by 32768 only changes the exponent.

For floats I keep comparing bytes with memcmp instead of using ==. The fuzzer can produce any bit pattern, including NaN, and == would reject a NaN that was read correctly, while it would accept a zero with the wrong sign. A single memcmp over the whole vector would also work for floats, but it would need a guard for an empty result and would not serve the integers. One loop over the samples handles both formats, and it simply does nothing when declared is 0. The float comparison still assumes a little-endian host, as the present one does.

The loop has to come after the existing count check. That check guarantees that the samples account for exactly declared bytes, and this branch is reached only when declared is not greater than present, so indexing from data + 6 stays inside the input. The old check on the last float becomes redundant, since the last index is covered like any other. Good seeds to pin this down would be a 16-bit file containing both extremes, a float file with a NaN before its last sample, and an empty data chunk in each format.

@@ -42,6 +42,22 @@
         FUZZ_CHECK(samples->size() * ((header.bits_per_sample + 7) / 8) <= size);
 }
 
+// Every sample against the data chunk's bytes it comes from, in file order. A 32-bit float keeps
+// its bits, so it is compared as bytes: NaNs and the sign of zero count too. A 16-bit integer is
+// scaled by 2^-15, which a float holds exactly, so no tolerance is needed.
+void check_samples(const std::vector<float>& samples, const std::uint8_t* bytes, bool is_float)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (is_float) {
+            FUZZ_CHECK(std::memcmp(&samples[i], bytes + i * 4, 4) == 0);
+        } else {
+            const std::uint8_t* p = bytes + i * 2;
+            auto value = static_cast<std::int16_t>(p[0] | (p[1] << 8));
+            FUZZ_CHECK(samples[i] == static_cast<float>(value) / 32768.0f);
+        }
+    }
+}
+
 // Input: float or not (1 byte), channels (1 byte), declared data size (4 bytes), then the data.
 void check_written(const std::uint8_t* data, std::size_t size)
 {
@@ -79,11 +95,7 @@
         FUZZ_CHECK(!samples.ok());
     } else {
         FUZZ_CHECK(samples.ok() && samples->size() == declared / (bits / 8));
-        if (is_float && !samples->empty()) {
-            float last;
-            std::memcpy(&last, data + 6 + declared - 4, 4);
-            FUZZ_CHECK(std::memcmp(&last, &samples->back(), 4) == 0);
-        }
+        check_samples(*samples, data + 6, is_float);
     }
 }
 
